When a leftover temporary file has a second name beside it, removeLeftoverTemps deletes the proven name first. If the process is killed right then, or deleting the second name fails, that second name can no longer be recognised as ours and stays in the user's folder for good. A directory listing that breaks off with an error can cause the same loss. An interrupted or partly failed pass should always leave enough for the next pass to finish. It is fine for the returned count to be lower, or 0, when a pass holds back for this reason.

removeLeftoverTemps collects candidate names and keeps in ours those whose name proves the file. It then looks at the unproven names and appends to ours each one that IsSameFile matches to a proven entry. The final loop runs RemoveIfStill over ours from front to back. Every second name therefore sits behind all the proven names, and the file's proven name is always deleted before its twin.

That order is the wrong way round, because the twin has no proof of its own. The comment above the matching loop says why it exists: on a file system without RENAME_NOREPLACE, a kill leaves the first, random name beside the proven one. The only evidence for the random name is that it shares a file with the proven one. Once the proven name is gone, the twin looks just like a user's file of the same shape, and the code rightly refuses to touch it.

Take a folder holding .manifest-00000000000000aa.tmp, which proves itself, and .manifest-00000000000000bb.tmp, a second link to the same file. Today ours becomes aa, then bb. If the process dies after the first RemoveIfStill, only bb is left. On the next pass bb goes into unproven, ours is empty, proven is 0, and the function returns 0. The same happens on every later pass. With the order turned round, bb goes first and a kill leaves aa, which the next pass proves and deletes, returning 1. An uninterrupted pass deletes both names and returns 2, before and after the change.

A failure without a kill does the same damage. The loop counts only Removed and ignores every other outcome, so if aa is removed and bb comes back as Failed, bb is orphaned. The proven name must therefore wait while any of its twins has failed. Absent and Kept are different: in both cases our file no longer holds that name, so nothing is left there that needs the proof, and the proven name can go.

I considered simply walking ours backwards, since twins are appended at the end. That fixes the order for a kill, but it gives no way to hold back one proven name because its own twin failed, as the flat list of pairs does not record which twin belongs to which file. So I replace the pairs with a small Leftover struct that carries the proving name, the stamp and the twins, and I let one helper, removeNames, delete the names of one file. The rule about order then lives in a single place with its reason beside it. The index bound proven also disappears, because ours no longer grows while it is being searched.

The twins can be deleted against the stamp of their proven name, so they need no stamp of their own. They join a Leftover only when IsSameFile has matched inode and proof of life, and RemoveIfStill checks the file again with that same comparison. RemoveIfStill also moves the entry to a private name that carries the file's identity before deleting it, so a kill in the middle of a twin's removal leaves a name that a later pass can prove by itself.

The listing has a related hole. The while loop stops at a null from readdir, which means either the end of the folder or an error, and the code does not tell them apart. If an error cuts the listing after aa but before bb, bb is never seen, aa is deleted, and bb is stranded even with the right order. I set errno to 0 before each readdir, keep its value when the null arrives, and return 0 after closedir if it is not 0. Deleting nothing costs little here, since removeLeftoverTemps already treats failures as something for the next pass.

The signature stays the same, but the count can be lower in these failure cases. Most callers discard it. The wiki card code treats a result above 0 as a sign that an earlier run was killed, so a pass that holds back may miss that sign once. The proven file is still there, so a later pass that manages to delete it reports it then. I think that is better than reporting it now and losing track of the twin.

A test should write a temporary file, hard-link it under a second name of the same prefix and shape, and expect a count of 2 with both names gone. It should also check that an unrelated file of that shape stays. A second test can start from what a kill now leaves, the proven name alone, and expect 1. The Failed branch and the readdir error are hard to provoke from outside, so those probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,34 @@
 #include "base/owntemp.h"
 
 namespace dovrel::collector {
+
+namespace {
+
+// A file of ours to delete: the name that proves it, and its other names (twins), which
+// nothing but that one proves.
+struct Leftover {
+  std::string name;
+  fs::FileStamp stamp;
+  std::vector<std::string> twins;
+};
+
+// Deletes the names of file, the proving one last and only when no twin failed to go: without
+// it a twin is no longer known for ours, and no later pass would remove it.
+// Returns how many names went.
+int removeNames(int dirFd, const Leftover& file) {
+  int removed = 0;
+  bool twinFailed = false;
+  for (const std::string& twin : file.twins) {
+    const fs::RemoveOutcome outcome = fs::RemoveIfStill(dirFd, twin, file.stamp).outcome;
+    if (outcome == fs::RemoveOutcome::Removed) ++removed;
+    if (outcome == fs::RemoveOutcome::Failed) twinFailed = true;
+  }
+  if (twinFailed) return removed;
+  if (fs::RemoveIfStill(dirFd, file.name, file.stamp).outcome == fs::RemoveOutcome::Removed) ++removed;
+  return removed;
+}
+
+}  // namespace
 
 int removeLeftoverTemps(const std::string& root, std::string_view rel,
                         std::initializer_list<std::string_view> prefixes) {
@@ -25,7 +54,14 @@
     return 0;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  int listErr = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listErr = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (fs::HasRemovingShape(name)) {
       names.emplace_back(name);
@@ -39,35 +75,35 @@
     }
   }
   ::closedir(d);
+  // A listing cut short may have missed a twin of a file it did show: leave both to the next pass.
+  if (listErr != 0) return 0;
   // The name is only a claim: the file must be what its name says, and the file deleted
   // must be the one that said so (another may be renamed onto the name meanwhile).
-  std::vector<std::pair<std::string, fs::FileStamp>> ours;
+  std::vector<Leftover> ours;
   std::vector<std::string> unproven;
   for (const std::string& name : names) {
     std::optional<fs::FileStamp> stamp = fs::RemovingStampAt(c.dir.get(), name);
     for (auto p = prefixes.begin(); !stamp && p != prefixes.end(); ++p) stamp = fs::OwnTempStampAt(c.dir.get(), name, *p);
     if (stamp) {
-      ours.emplace_back(name, std::move(*stamp));
+      ours.push_back({name, std::move(*stamp), {}});
     } else if (!fs::HasRemovingShape(name)) {
       unproven.push_back(name);
     }
   }
   // A file system without RENAME_NOREPLACE names our file by a link and then drops its first,
   // random name: a kill in between leaves that name beside the proven one, the same file.
-  const size_t proven = ours.size();
   for (const std::string& name : unproven) {
     const std::optional<fs::FileStamp> stamp = fs::StampAt(c.dir.get(), name);
-    for (size_t i = 0; stamp && i < proven; ++i) {
-      if (fs::IsSameFile(ours[i].second, *stamp)) {
-        ours.emplace_back(name, *stamp);
+    if (!stamp) continue;
+    for (Leftover& file : ours) {
+      if (fs::IsSameFile(file.stamp, *stamp)) {
+        file.twins.push_back(name);
         break;
       }
     }
   }
   int removed = 0;
-  for (const auto& [name, stamp] : ours) {
-    if (fs::RemoveIfStill(c.dir.get(), name, stamp).outcome == fs::RemoveOutcome::Removed) ++removed;
-  }
+  for (const Leftover& file : ours) removed += removeNames(c.dir.get(), file);
   return removed;
 }
 
